The sub-window tests barely look at a one-index window after it has been rebuilt. After "+" or "-" they check how many combo entries it has, and after READ the count and the last label. The pages behind the entries, the remaining labels and the frame title go unchecked. Nothing shows that a reopened window accepts another "+" or "-". Please have these tests check a rebuilt window as thoroughly as a freshly opened one, check every value of a READ answer's "g" members, and cover several clicks in a row that end with the original list.

The tests treat the first opening of the one-index window and its later rebuilds very differently. The paging test checks the combo count, the page count, one label and one page switch. The test for "+" and "-" goes through the same rebuild, yet the only thing it asks of the new window's widgets is that `comboBox->count()` equals `row.entries`. The READ test asks for a count of 3 and for the label at index 2.

That leaves room for real defects. The combo box and the stacked widget are separate widgets, and the user edits what the stacked widget shows. A rebuild that fills the combo box correctly but leaves a page out, or repeats a label, satisfies the present count check. The user would then choose an entry and edit the wrong item.

Take "+" on the two-item list, where `row.entries` is 3. Suppose the rebuilt window had the entries "1", "2", "2" and only two pages. Under the present lines `rebuilt->comboBox->count()` is 3 and the widget check passes. Under the new lines the page count of 2 fails against 3 at once, and even with three pages the label at index 2 would fail, because "3" is expected there.

So I want one description of a correct window, used wherever a window has been opened or rebuilt. `expectItemPages` takes the window and the number of items. It requires that many combo entries and that many pages, then visits each index, compares the label with the index plus one, selects the entry and checks that the stacked widget follows. The two counts are `ASSERT_EQ`, since the loop makes no sense when they are wrong.

A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a window already known to be broken and pile up misleading failures. The helper also has a side effect worth stating in its comment: it leaves the last entry selected. The paging test selected index 1 of two entries before it went on to WRITE, so its state at that point is unchanged.

The second piece is the click itself. The present test clicks, waits until the old window object is gone and the generator is idle, and only then looks up the visible window and its owner. A test with several clicks needs that sequence for each of them, so I move it into the fixture as `clickAndReopen`. It reads the tag from the old window's title before the click, because the old window must not be touched afterwards.

The wait also becomes slightly stricter, since it now includes that a window with that title is shown. The present code checks this right after the wait, so nothing is lost: a window that never appears now ends in a timeout and a null result, which the callers assert on. Keeping the old object in a `QPointer` remains essential, because its deletion is the sign that the first window has really gone.

I consider simply adding more assertions to the existing loop over `rows`. That would sharpen the single click, but each row starts from a new `Windows`, so no "+" or "-" would ever be applied to a window that an earlier one produced and have to succeed. The only second click there is the refused "-". A separate test that carries one window through a sequence fits better and leaves the existing rows readable.

The sequence goes from two items to 3, 4, 3 and 2. Two additions followed by two removals mean that each button is also used on a window that the same button opened. At every step the window has to show its items, the document's list has to have the same size, and the root baseline has to equal the list. The number of undo patches is compared once at the end, because it should not move at all.

The end of that sequence offers a stronger check than a count. The helper leaves the last entry selected before each click, so the additions happen at the end of the list and the removals take the last items again. Whether "-" removes the selected item or always the last one makes no difference here. I therefore expect the final JSON to equal the list as it was before the first click. The list is changed in place, so the comparison needs a copy from `cJSON_Duplicate`, held in a `unique_ptr` with `cJSON_Delete` so that an early return does not leak it.

The refused "-" on the last item deserves a closer look too. The present lines check the log text and that the window remains visible. A handler that logged the refusal but still dropped the combo entry would pass. Calling `expectItemPages(rebuilt, 1)` after the click closes that gap. The visibility check stays and now goes through `rebuilt->subWindow`, since the separate `reopened` pointer is no longer needed in that test.

For READ, the present lines look at `/module_calib/lst/2/g` and expect 90. If the update wrote only the new third item and left the first two at their old values, that check would still pass. The new lines go through indexes 0, 1 and 2 and expect 70, 80 and 90, so stale values in the first two items would fail. I leave the `id` members alone, because I would first have to check whether their type suits `uintValue()`.

The frame title belongs to the same picture. After "+" or "-" it should still read "ModList". After READ it matters more, because another cell may have changed the generator's title before the answer arrives, and the test probably sets "Param" for exactly that purpose. The generator keeps `pendingReadTitle` together with the tag and type of the cell that asked, until the answer comes, so "ModList" is the right expectation there as well.

No production code has to change, and none of the existing expectations becomes weaker. The count, label and page checks of the paging test are all contained in `expectItemPages(win, 2)`, which additionally covers the entry at index 0. I deliberately do not assert which entry a rebuilt window selects on its own, nor what values an added item receives, because these tests have no stated expectation for either.

@@ -52,6 +52,19 @@
     return nullptr;
 }
 
+// Checks that win shows a list of count items: one label and one page for each, with every entry
+// bringing up its own page. Leaves the last entry chosen.
+void expectItemPages(DataWinOneCombo *win, int count)
+{
+    ASSERT_EQ(win->comboBox->count(), count);
+    ASSERT_EQ(win->stackedWidget->count(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(win->comboBox->itemText(i), QString::number(i + 1));
+        win->comboBox->setCurrentIndex(i);
+        EXPECT_EQ(win->stackedWidget->currentIndex(), i);
+    }
+}
+
 // Set-up that each test builds on its stack. Member order matters: the timings are shortened
 // before the generator exists and restored last, and the generator, declared after the fake main
 // window it points to, is destroyed before it.
@@ -87,6 +100,19 @@
         // Waits for both conditions, since a visible window alone does not mean that its cells are
         // all in place. A timeout gives null, which callers have to assert on.
         if (!pumpUntil([&] { return !generator->isGenerating() && shown(tag); }))
+            return nullptr;
+        return windowOf(shown(tag));
+    }
+    // Clicks "+" or "-" of win and gives the window opened in its place. A timeout gives null,
+    // which callers have to assert on.
+    DataWinOneCombo *clickAndReopen(DataWinOneCombo *win, QPushButton *button)
+    {
+        const QString tag = win->subWindow->windowTitle();
+        const QPointer<DataWinOneCombo> old = win;
+        button->click();
+        // The old window object must be gone and the rebuild finished. Checking only the first
+        // could find the new window half filled, or not yet there.
+        if (!pumpUntil([&] { return old.isNull() && !generator->isGenerating() && shown(tag); }))
             return nullptr;
         return windowOf(shown(tag));
     }
@@ -155,11 +181,7 @@
     EXPECT_EQ(win->groupBox->title(), "ModList");
     // Two list items give two combo entries and two pages. The labels count from one while indexes
     // and paths count from zero, so index 1 reads "2" and stands for /module_calib/lst/1.
-    EXPECT_EQ(win->comboBox->count(), 2);
-    EXPECT_EQ(win->stackedWidget->count(), 2);
-    EXPECT_EQ(win->comboBox->itemText(1), "2");
-    win->comboBox->setCurrentIndex(1);
-    EXPECT_EQ(win->stackedWidget->currentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectItemPages(win, 2));
 
     win->pushButtonWrite->click();
     ASSERT_TRUE(pumpUntil([&] { return w.fake.tcpWrites().size() == 1; }));
@@ -182,22 +204,15 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.add ? "+" : "-");
         Windows w;
-        ASSERT_NE(w.openOneIndexWindow("/module_calib/lst"), nullptr);
-        QPointer<QWidget> visible = w.shown("/module_calib/lst");
-        QPointer<DataWinOneCombo> win = windowOf(visible);
-        ASSERT_FALSE(win.isNull());
+        DataWinOneCombo *win = w.openOneIndexWindow("/module_calib/lst");
+        ASSERT_NE(win, nullptr);
         // Remembered to show that the change adds no undo step.
         const int undo = w.fake.iqDocument()->undoPatches.size();
         win->comboBox->setCurrentIndex(1);
-        (row.add ? win->pushButton_add : win->pushButton_remove)->click();
-        // The old window object must be gone and the rebuild finished. Checking only the first
-        // could find the new window half filled, or not yet there.
-        ASSERT_TRUE(pumpUntil([&] { return win.isNull() && !w.generator->isGenerating(); }));
-        QWidget *reopened = w.shown("/module_calib/lst");
-        ASSERT_NE(reopened, nullptr);
-        DataWinOneCombo *rebuilt = windowOf(reopened);
+        DataWinOneCombo *rebuilt = w.clickAndReopen(win, row.add ? win->pushButton_add : win->pushButton_remove);
         ASSERT_NE(rebuilt, nullptr);
-        EXPECT_EQ(rebuilt->comboBox->count(), row.entries);
+        EXPECT_EQ(rebuilt->groupBox->title(), "ModList");
+        ASSERT_NO_FATAL_FAILURE(expectItemPages(rebuilt, row.entries));
         EXPECT_EQ(w.fake.iqDocument()->GetGroupArray("/module_calib/lst")->items.size(), row.entries);
         EXPECT_EQ(w.fake.iqDocument()->undoPatches.size(), undo);
         // Compares the baseline node with the live list. The last argument of cJSON_Compare makes
@@ -211,9 +226,42 @@
             LogCapture log;
             rebuilt->pushButton_remove->click();
             EXPECT_TRUE(log.contains("The last item stays:"));
-            EXPECT_TRUE(reopened->isVisible());
+            EXPECT_TRUE(rebuilt->subWindow->isVisible());
+            ASSERT_NO_FATAL_FAILURE(expectItemPages(rebuilt, 1));
         }
     }
+}
+
+// A reopened window takes the next "+" or "-" like the first one did, and removing what was added
+// gives the list back as it was.
+TEST(SubWindows, ReopenedWindowTakesFurtherPlusAndMinus)
+{
+    Windows w;
+    DataWinOneCombo *win = w.openOneIndexWindow("/module_calib/lst");
+    ASSERT_NE(win, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectItemPages(win, 2));
+    IQGroupFilter *document = w.fake.iqDocument();
+    const int undo = document->undoPatches.size();
+    // A copy, since the clicks change the list in place.
+    const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> before(
+        cJSON_Duplicate(document->FindObject("/module_calib/lst")->jsonNode(), true), cJSON_Delete);
+    const struct
+    {
+        bool add;
+        int entries;
+    } steps[] = {{true, 3}, {true, 4}, {false, 3}, {false, 2}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.add ? "+" : "-");
+        win = w.clickAndReopen(win, step.add ? win->pushButton_add : win->pushButton_remove);
+        ASSERT_NE(win, nullptr);
+        // Leaves the last item chosen, so that each "-" takes an item that a "+" has added.
+        ASSERT_NO_FATAL_FAILURE(expectItemPages(win, step.entries));
+        EXPECT_EQ(document->GetGroupArray("/module_calib/lst")->items.size(), step.entries);
+        const cJSON *kept = IQGroupFilter::GetJsonNode("/module_calib/lst", w.fake.rootShadowCopy());
+        EXPECT_TRUE(cJSON_Compare(kept, document->FindObject("/module_calib/lst")->jsonNode(), true));
+    }
+    EXPECT_EQ(document->undoPatches.size(), undo);
+    EXPECT_TRUE(cJSON_Compare(before.get(), document->FindObject("/module_calib/lst")->jsonNode(), true));
 }
 
 // READ closes at once; the answer opens a new window with the board's values.
@@ -241,9 +289,15 @@
     ASSERT_TRUE(pumpUntil([&] { return w.shown("/module_calib/lst") && !w.generator->isGenerating(); }));
     DataWinOneCombo *reopened = windowOf(w.shown("/module_calib/lst"));
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->comboBox->count(), 3);
-    EXPECT_EQ(reopened->comboBox->itemText(2), "3");
-    EXPECT_EQ(w.fake.iqDocument()->GetElement("/module_calib/lst/2/g")->uintValue(), 90u);
+    // The title of the window that asked, not the one another cell has left since.
+    EXPECT_EQ(reopened->groupBox->title(), "ModList");
+    ASSERT_NO_FATAL_FAILURE(expectItemPages(reopened, 3));
+    // Every item takes its value from the answer, the two that were there before included.
+    for (uint i = 0; i < 3; ++i) {
+        const IQElement *g = w.fake.iqDocument()->GetElement(QString("/module_calib/lst/%1/g").arg(i));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->uintValue(), 70u + 10u * i);
+    }
 }
 
 // A request still queued for a window closed meanwhile reaches nothing.
